The writer tests cover a previous file at the export's path only for exports that do not finish: cancelled, abandoned or failing at the rename, they must leave it alone. The ordinary case, an export that finishes over an older file, is not checked. Please add it for .xlsx, .xls and CSV: the old file stays untouched until the commit, and afterwards the new file reads back correctly with nothing left beside it. For .xlsx, also check that a path which is a symbolic link stays a link while the file it points to is replaced.

The comment at the top of these tests promises two things: each writer's output is read back by foreign readers, and the previous file is kept whenever a writer does not finish. The other half of the second promise is missing. `RowWriter` documents that the new file replaces the one at its path when `commit()` succeeds, and overwriting last week's export is probably the commonest thing an operator does with it.

The test that prepares a previous file is `unfinishedKeepsPrevious`. It puts either a folder or a small file at `path`, and at the end it wants that folder or those exact bytes back. That is right for a cancelled or abandoned export, but it says nothing about success. A `commit()` that quietly left the old file in place would satisfy that final comparison just as well as a correct one.

The read-back test does not settle the question from its side either. Its last checks compare the sheet count, look for leftovers and hand the file to `workbookProblems`. None of these says what stood at `path` beforehand, or what a reader would have found there while the rows were still being written. So I want a test that starts with a previous file, finishes the export, and looks at the path both before and after `commit()`.

I considered giving `everyCellReadsBack` another data column for the state of the path. That would save a function, but each existing row would then carry a value that does not concern it, and the body would mix cell fidelity with file replacement. A separate `finishedReplacesPrevious` sits naturally beside `unfinishedKeepsPrevious`, and the two names state the contract between them. When one fails, the test name already tells which half is broken.

The previous content should be chosen so that a wrong implementation shows. I take 1 << 20 bytes of the letter `p`, which is 1,048,576 bytes and should be longer than any of the three outputs for this small table. If a writer ever wrote into the existing file without truncating it, a tail of those letters would remain after the new data. With a short previous text, the new data would simply cover it and the mistake would go unnoticed.

The first important check comes after `writeRows` and before `commit()`. At that moment the path must still give the 1,048,576 old bytes. A writer that opened its target directly would have truncated it by then, so the comparison would fail there, even if the finished file turned out perfect. The read-back afterwards cannot catch that kind of mistake, because it sees only the end state.

Take the `Data.csv` row as an example. The present final comparison for an unfinished export expects `the previous file` at the path, and nothing is asked about a finished one. In the new test the path first holds the long run of `p`, still holds it once the rows are written, and after `commit()` must hold the header and rows that the CSV reader expects. If the old file survived the commit, the reader would meet a run of `p` instead of the header, and `readBackProblems` should come back non-empty.

The symbolic link deserves its own row, since `ReplacingFile` states that a target which is a link keeps it and that the file it points to is replaced. A plain rename onto the link's name would destroy the link and leave the real file stale, yet reading through `path` would still show the right table. For that reason the test checks `isSymLink()` and the link's target, and passes `target` rather than `path` to the readers.

In that row the real file lives in a second temporary folder, `elsewhere`, while `path` in `dir` is the link. With `Data.xlsx` in both places, the expected outcome is a link in `dir` still pointing at the file in `elsewhere`, and a new workbook in `elsewhere`. The temporary file is built beside the real target, so I look for leftovers in both folders. For the unlinked rows `elsewhere` stays empty and its check passes trivially.

I keep the link row to .xlsx. `XlsxRows` holds a `ReplacingFile` member, so the documented link behaviour applies to it directly. The .xls and CSV writers probably go through the same class, but that still has to be checked before a test insists on it. For those two I rely only on what `RowWriter` promises for every format, namely replacement on commit and the old file untouched until then.

Both read-back tests need the same closing steps: write the expectation as `written.json`, pass it to `workbookProblems` and say whether ssconvert takes part. I move these into `readBackProblems` instead of copying them. The existing `QVERIFY(!expected.isEmpty())` must not lose its force, so the helper returns a text of its own when the expectation cannot be written. The `QVERIFY2` that follows then fails and prints that text, so the failure still shows.

Writing the previous file and reading it back also occur in both replacement tests, so two small helpers serve them. `writeFile` reports success only if the file opens, takes the full content and flushes, whereas the present setup verifies the open and ignores the result of `write`. `fileContent` gives an empty array when the file cannot be opened. Since the previous content is never empty, the comparison still fails in that case, and the dropped open check costs nothing except a slightly less direct message.

Order matters in the new test. The leftover checks have to run before `readBackProblems`, because that helper puts `written.json` into `dir`, where it would count as a leftover. The existing test already looks for leftovers before writing the expectation, and I keep the same sequence. The rows-per-sheet values handed to the checker are the library constant for .xlsx, 65535 for .xls and 0 for CSV.

What the test pins down is therefore the old bytes before the commit, the new table after it, no stray files, and a link that survives. All of it follows from the documented contract of the writers, so it should pass with the program as it stands. The opening comment also needs a correction, since it speaks only of the previous file being kept; it should mention replacement too. I include `QFileInfo` by name as well, because the new test leans on it for the link check.

@@ -1,9 +1,10 @@
 // The three writers of a list of rows (.xlsx, .xls, CSV), each given the same table
 // of awkward values and read back by readers that are not ours
 // (tests/export_check.py: openpyxl and ssconvert, xlrd, Python's csv module); and
-// the previous file kept whenever a writer does not finish.
+// the previous file replaced when a writer finishes, and kept whenever it does not.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +93,32 @@
     return path;
 }
 
+// What the readers find wrong with the file at `path`, given the rows written to it;
+// the expectation they compare it with is put into `dir`.
+QString readBackProblems(const QString& path, const QTemporaryDir& dir,
+                         const std::vector<Row>& rows, int rowsPerSheet) {
+    const QString expected =
+        writeExpectation(dir.filePath(QStringLiteral("written.json")), rows, rowsPerSheet);
+    if (expected.isEmpty())
+        return QStringLiteral("the expectation could not be written");
+    return workbookProblems(path, {QStringLiteral("--written"), expected},
+                            sheets::formatFor(path) == sheets::Format::Xlsx);
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QStringList leftovers(const QTemporaryDir& dir, const QString& keep) {
     QStringList names =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -107,6 +134,8 @@
 private slots:
     void everyCellReadsBack_data();
     void everyCellReadsBack();
+    void finishedReplacesPrevious_data();
+    void finishedReplacesPrevious();
     void unfinishedKeepsPrevious_data();
     void unfinishedKeepsPrevious();
 };
@@ -145,11 +174,50 @@
     QCOMPARE(writer->sheetCount(), sheets);
     QCOMPARE(leftovers(dir, fileName), QStringList());
 
-    const QString expected =
-        writeExpectation(dir.filePath(QStringLiteral("written.json")), rows, rowsPerSheetRead);
-    QVERIFY(!expected.isEmpty());
-    const QString problems = workbookProblems(path, {QStringLiteral("--written"), expected},
-                                              sheets::formatFor(path) == sheets::Format::Xlsx);
+    const QString problems = readBackProblems(path, dir, rows, rowsPerSheetRead);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void SheetsWritersTest::finishedReplacesPrevious_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("rowsPerSheetRead");
+    QTest::newRow("xlsx") << "Data.xlsx" << false << int(sheets::XlsxRows::kRowsPerSheet);
+    QTest::newRow("xlsx, through a link")
+        << "Data.xlsx" << true << int(sheets::XlsxRows::kRowsPerSheet);
+    QTest::newRow("xls") << "Data.xls" << false << 65535;
+    QTest::newRow("csv") << "Data.csv" << false << 0;
+}
+
+// The previous file is as it was until the commit, and wholly replaced by it: it is
+// long, so that a new file written over its start would show the rest of it. A path
+// that is a symbolic link stays one, and the file it points to is the one replaced.
+void SheetsWritersTest::finishedReplacesPrevious() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, linked);
+    QFETCH(int, rowsPerSheetRead);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(fileName);
+    const QString target = linked ? elsewhere.filePath(fileName) : path;
+    const QByteArray previous(1 << 20, 'p');
+    QVERIFY(writeFile(target, previous));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+
+    const std::vector<Row> rows = awkwardRows();
+    std::unique_ptr<sheets::RowWriter> writer = sheets::openRowWriter(path, kHeader);
+    writeRows(*writer, rows);
+    QCOMPARE(fileContent(path), previous);
+    writer->commit();
+
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    if (linked)
+        QCOMPARE(QFile::symLinkTarget(path), target);
+    // Before the read-back, which puts its expectation into `dir`.
+    QCOMPARE(leftovers(dir, fileName), QStringList());
+    QCOMPARE(leftovers(elsewhere, fileName), QStringList());
+    const QString problems = readBackProblems(target, dir, rows, rowsPerSheetRead);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
@@ -176,9 +244,7 @@
     if (how == QLatin1String("no rename")) {
         QVERIFY(QDir(dir.path()).mkdir(fileName));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
+        QVERIFY(writeFile(path, previous));
     }
     const xls::ProgressCallback stopAfterFirst = [](const xls::Progress& progress) {
         return progress.done == 0;
@@ -207,9 +273,7 @@
     if (how == QLatin1String("no rename")) {
         QVERIFY(QFileInfo(path).isDir());
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), previous);
+        QCOMPARE(fileContent(path), previous);
     }
     QCOMPARE(leftovers(dir, fileName), QStringList());
 }
